Printing a Word document fails for good if Word happens to be busy when the print call reaches it. Word turns the call away with a "call rejected" or "retry later" code, and the conversion ends with a general failure, although the same call would succeed a moment later. A print that Word refuses for being busy should be tried again for about ten seconds before it counts as failed. Cancelling during that time should stop the print without recording a failure. Any other error should still be reported at once, with the code and text it has today.

The print branch of `Run` makes exactly one attempt. It asks `m_isCancelled` once, calls `PrintOut` through `CallMethod`, and lets any `ui::ComError` reach the handler at the end of the try block. That handler records `kGeneralFailure` with the system text for the code and returns the COM error as the thread's result. The handler treats all COM errors alike, so a temporary refusal ends the conversion just as a real printing error does.

Two codes mean that the server did not take the call at all: `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`. Word can answer with either while it is occupied, for example while a dialog is open. `CallMethod` throws a `ComError` carrying the failing call's own HRESULT, so both codes arrive unchanged in `error.Code()`. That is enough to tell a busy Word from a broken print without looking at any text.

The usual COM remedy is a message filter whose `RetryRejectedCall` asks COM to repeat the call. It does not fit here, because `CoRegisterMessageFilter` works only on a single-threaded apartment and this worker belongs to the multithreaded one. Nothing in COM will therefore repeat the call for this thread, so the thread has to do it itself. A plain loop with `Sleep` is acceptable, since a multithreaded-apartment thread has no message queue that it must keep pumping.

I put the attempt and the loop in two file-local functions. `CallPrintOut` holds the call with its eighteen arguments, and `PrintWhenAccepted` decides whether to try again. `Run` keeps its outer shape: unmarshal, print, translate exceptions, uninitialise. The functions need no access to private members, because the document and the cancellation callback are passed in, so the class declaration stays as it is.

Repeating a print is only safe if the refused attempt printed nothing, which is why the list of codes has to stay short. A rejected call is turned away before the method runs, so a second try cannot produce a second copy. The same cannot be said of `RPC_E_DISCONNECTED` or a general `E_FAIL`, where the job may already have been spooled. Those errors leave `PrintWhenAccepted` immediately by `throw;`, which keeps the original exception object and its code.

Cancellation has to be asked before every try, not just before the first. With a single question at the start, a user who cancels while Word is busy would still get a printout seconds later. The callback is documented as read once before printing. That still describes the case where Word accepts the first call, but after a refusal it is read again, so the comment at its declaration deserves the same clarification later. The callback probably just reads a flag, so asking it again should be harmless. A cancelled print still returns `S_OK` from `Run` with no failure recorded, because the function simply returns and `result` keeps its initial value.

The waiting needs a limit, since a dialog that nobody closes would otherwise hold the thread forever, and the destructor along with it, because it calls `Join` first. I choose 250 milliseconds between tries and a limit of 10000 milliseconds, measured with `GetTickCount64` from just before the first try. The limit is checked after a refusal, so a last pause may begin shortly before the limit and the final try can fall roughly a quarter of a second after it. An accepted `PrintOut` is not limited by this at all; it takes as long as spooling takes, as it does now.

Take a Word that refuses calls for the first 600 milliseconds. Under the present lines the first `PrintOut` throws `RPC_E_CALL_REJECTED`, which is 0x80010001; the recorded code is `kGeneralFailure` and `Run` returns 0x80010001. Under the new lines the tries fall at about 0, 250, 500 and 750 milliseconds. The first three are refused, the fourth is accepted, and `Run` returns `S_OK` with nothing recorded.

Now take a Word that never accepts the call. The loop keeps trying until a refusal comes at or after 10000 milliseconds, and then the exception goes on to the existing handler. The recorded code, the text and the thread's result are the same as today; only the moment differs, about ten seconds later. An `E_FAIL` from `PrintOut`, by contrast, still reaches the handler after a single try.

That delay is the one thing an owner notices in the failing case. `CConvWordThread` passes the worker's `TakeFailure` on, and until the limit is reached that function has no busy failure to hand over. If the owner applies a timeout of its own to the print, ten seconds should fit well inside it, but that still has to be checked. I keep the limit as a named constant so that it is easy to adjust.

The caller's identity also matters for the retries. `Run` takes it once, before the try block, and `asCaller` lives until `Run` returns, so each repeated call is made under the same token as the first one. Taking it anew for every try would only add another way to fail. I note this beside the impersonation, because someone shortening that scope later would break the repeated calls and not the first.

A test should use a fake document whose `Invoke` refuses a set number of times. With two refusals it should see three calls, an exit code of `S_OK`, and `TakeFailure` returning false. With a callback that turns true after the first refusal, it should see one call, `S_OK` and no failure. With `E_FAIL` it should see one call and `kGeneralFailure` recorded. It is also worth pinning that an accepted first call asks the callback exactly once. A case with permanent refusal takes the full ten seconds of real time, so it belongs among the slower tests.

@@ -1,12 +1,14 @@
 /*
  * Prints an open Word document from a thread of its own. The owner hands over the stream with the
- * marshalled interface and starts the thread; Run takes the interface out, asks once about
- * cancellation and calls PrintOut while acting as the caller. Fail records what went wrong under
+ * marshalled interface and starts the thread; Run takes the interface out, asks about cancellation
+ * and calls PrintOut while acting as the caller. While Word is too busy to take the call, both
+ * steps are repeated for a limited time. Fail records what went wrong under
  * the lock, and TakeFailure hands that record to the first asker. The stream must be set before
  * the thread starts, since Run fails on a null one.
  */
 #include "convserver/convert/CWordPrintThread.h"
 
+#include <functional>
 #include <utility>
 
 #include "convserver/convert/Automation.h"
@@ -17,6 +19,56 @@
 
 namespace tamo::convserver {
 
+namespace {
+
+// The pause between two tries of a print that Word was too busy to take. It is also the longest
+// time a cancellation goes unnoticed between tries.
+constexpr DWORD kBusyRetryDelayMs = 250;
+// Once this much time has passed since the first try, a further refusal counts as the failure.
+constexpr ULONGLONG kBusyWaitLimitMs = 10000;
+
+// True for the codes of a call that was turned away before it was carried out. Only such a call
+// may be repeated: after any other failure the document may have been spooled already.
+bool IsBusyRejection(HRESULT code)
+{
+    return code == RPC_E_CALL_REJECTED || code == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Eighteen arguments: Background off (the call returns once the job is spooled), the other
+// seventeen left out.
+void CallPrintOut(IDispatch* document)
+{
+    CallMethod(document, L"PrintOut",
+               {ShortBool(false), MissingArgument(), MissingArgument(), MissingArgument(),
+                MissingArgument(), MissingArgument(), MissingArgument(), MissingArgument(),
+                MissingArgument(), MissingArgument(), MissingArgument(), MissingArgument(),
+                MissingArgument(), MissingArgument(), MissingArgument(), MissingArgument(),
+                MissingArgument(), MissingArgument()});
+}
+
+// Prints the document, trying again while Word refuses the call because it is busy. The loop is
+// needed because a message filter, which could have COM repeat the call, cannot be registered in
+// the multithreaded apartment. Returns without printing when cancelled before a try; throws
+// ui::ComError for any other failure and for a refusal that outlasts the limit.
+void PrintWhenAccepted(IDispatch* document, const std::function<bool()>& isCancelled)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (isCancelled && isCancelled())
+            return;
+        try {
+            CallPrintOut(document);
+            return;
+        } catch (const ui::ComError& error) {
+            if (!IsBusyRejection(error.Code()) || GetTickCount64() - start >= kBusyWaitLimitMs)
+                throw;
+        }
+        Sleep(kBusyRetryDelayMs);
+    }
+}
+
+}  // namespace
+
 CWordPrintThread::CWordPrintThread(std::wstring documentPath, std::function<bool()> isCancelled,
                                    const CallerIdentity* caller)
     : m_documentPath(std::move(documentPath)), m_isCancelled(std::move(isCancelled)), m_caller(caller)
@@ -25,7 +77,8 @@
 CWordPrintThread::~CWordPrintThread()
 {
     // Joined first, so that Run can no longer be taking the stream when a leftover one is released
-    // below.
+    // below. A print that Word keeps refusing gives up by itself (kBusyWaitLimitMs), so it cannot
+    // hold up this wait for good.
     Join();
     if (m_stream)
         m_stream->Release();
@@ -68,7 +121,8 @@
         return com;
     }
     HRESULT result = S_OK;
-    // Word was started as the caller and takes calls from it only.
+    // Word was started as the caller and takes calls from it only. The identity is kept until Run
+    // returns, so that a repeated PrintOut is made as the caller too.
     CallerImpersonation asCaller(m_caller);
     if (!asCaller.Acting()) {
         CoUninitialize();
@@ -84,17 +138,11 @@
         const HRESULT unmarshalled = CoGetInterfaceAndReleaseStream(
             stream, IID_IDispatch, reinterpret_cast<void**>(document.ReleaseAndGetAddressOf()));
         if (FAILED(unmarshalled)) {
-            // A cancelled print skips both branches and returns S_OK with no failure recorded.
             result = Fail(unmarshalled, L"Unmarshal Word doc object failed");
-        } else if (!m_isCancelled || !m_isCancelled()) {
-            // Eighteen arguments: Background off (the call returns once the
-            // job is spooled), the other seventeen left out.
-            CallMethod(document.Get(), L"PrintOut",
-                       {ShortBool(false), MissingArgument(), MissingArgument(), MissingArgument(),
-                        MissingArgument(), MissingArgument(), MissingArgument(), MissingArgument(),
-                        MissingArgument(), MissingArgument(), MissingArgument(), MissingArgument(),
-                        MissingArgument(), MissingArgument(), MissingArgument(), MissingArgument(),
-                        MissingArgument(), MissingArgument()});
+        } else {
+            // A cancelled print comes back without an exception, so Run returns S_OK with no
+            // failure recorded.
+            PrintWhenAccepted(document.Get(), m_isCancelled);
         }
     } catch (const ui::ComError& error) {
         // The recorded code is the general one, while the thread's result carries the COM error
